The sheet view reference tool can only draw the state in which the first sheet of the files opens. The screen test therefore has nothing to compare with once the program's window shows another sheet, or has been zoomed, turned, flipped or scrolled.

Let the command line name, before the files, which sheet to show, view commands to run in order, and a final scroll position. An unknown option should exit with 2, and a sheet number beyond those found with 3. When options are given, also print the sheet, rotation and side. Calls without options must behave as they do today.

The tool takes an output path, four frame coordinates and then files. Every argument from index 6 on goes into `files`, the registry sorts those files into sheets, and `frame->ShowSheet(sheets[0])` shows the first one. After `Pump(3000)` the view is drawn exactly as it opened. Nothing on the command line can influence the sheet, the zoom level, the rotation, the side or the scroll position, so the reference covers a single state of a window that has many.

The cause is simply that the command line has no place for such a request. The frame and the view already offer what is needed. The sheet window handles `WM_COMMAND` and has commands for zooming, rotating, flipping and switching the edges, and the view has a public `ScrollViewTo`. Driving these from the tool means the reference goes through the same command handler as the user's menu, which is the point of a reference that is compared with the screen.

I considered accepting raw command numbers, because that needs no table. Some of the sheet window's commands open a file dialog or close the window, though. A dialog would leave the tool waiting for a user who is not there, and a closed window would leave it drawing from a frame that is gone. A short table of names, `kViewCommands`, restricts the choice to commands that change what the view shows, and it makes the call in the screen test readable. I also considered setting the view's switches directly, such as the one for the press sheet edge, but that bypasses the frame and would need its own refresh logic here.

The form of the options matters, because today every word after the coordinates is a file. A leading hyphen is legal in a Windows file name, so hyphenated options could reinterpret a call that works now. I use words that start with a slash and contain a colon, such as `/sheet:2`. A path written with forward slashes, such as `/jobs/a.tif`, has no colon and remains a file. A word that has the option form but matches nothing known ends the tool with 2, the code already used for too few arguments. That is better than passing a misspelt option on as a file, because the registry skips files it cannot open and the tool would then write a picture of the wrong state without complaint.

Take the arguments `out.ppm 0 0 800 600 a.krx b.krx`. The present loop starts at 6 and pushes both files, and the first sheet is shown. Under the new lines `a.krx` is not an option, so `firstFile` stays 6, both files are pushed, `state.sheet` is 1 and `sheets[0]` is shown. `BringTo` returns immediately because there are no commands and no scroll position, so there is no additional waiting, and the second output line is not printed.

Now take `out.ppm 0 0 800 600 /sheet:2 /do:rotateright /scroll:120,40 a.krx b.krx`, for which `argc` is 11. Today the three options are pushed as files along with the two real ones. The registry skips what it cannot open, so the result is the first sheet, unturned and at its opening scroll position. With the new lines `firstFile` ends at 9, only the two real files are registered, the second sheet is shown, the rotate command is sent to the frame, and the view is then asked to scroll to 120, 40. If the two files form just one sheet, `found.size()` is 1, which is less than 2, and the tool returns 3.

That return value already means that no sheet was found. Comparing the number of sheets with the requested number covers both cases: with no sheets and the default of 1, 0 is less than 1 and the result is still 3. `TakeOption` refuses a sheet number below 1, so the index `state.sheet - 1` is never negative.

The order of the steps needs a rule. The commands run in the order in which they are written, because zooming in and then fitting to the window is not the same as the reverse. The scroll comes last wherever its option stands, because a zoom or a rotation probably moves the scroll position and would undo an earlier scroll. If `/scroll:` or `/sheet:` is given twice, the later one wins. The trailing `%lc` in both `swscanf` formats catches leftover text, so `/scroll:120,40x` yields three conversions instead of two and is refused.

After the state has changed, the tool has to pump messages again. The view fills in reduced levels from a timer, so the tiles of a new zoom level are probably not ready when the command returns. `BringTo` therefore ends with the same `Pump(3000)` that follows the opening. A call with just `/sheet:` does not need this, since the opening wait already covers the chosen sheet.

The client rectangle, the scroll position and the corner are read after the commands have run, so the bitmap and the existing `view` line describe the state that was reached. The view may limit a scroll position that lies outside its range. The printed scroll shows where it really ended up, and the test should compare with that value and not with the one it asked for. I expect `ScrollViewTo` to use the same coordinates as `ScrollPosition`, but this still has to be checked against a sheet larger than its window.

The existing output line keeps its format, because the screen test probably parses it. What it lacks is the sheet, the rotation and the side, so these go on a line of their own, printed only when options are given. The rotation and the side come from the view itself, through `Rotation()` and `BackSideShown()`, so a command that had no effect becomes visible there.

A test should pin down that a call without options still prints exactly one line, and that `/do:rotateright` changes the rotation on the `state` line. It should also check that `/do:flip` reports the back, that a misspelt command exits with 2, and that a sheet number one beyond the last exits with 3. Options given without any file should exit with 2 as well, since `firstFile` then equals `argc`.

@@ -3,7 +3,13 @@
 // every tile is drawn. Writes the view's client area as a binary PPM and prints the view's size,
 // its scroll position and where the sheet's top left corner lies in it.
 //
-//   WKRX_SheetViewReference.exe OUT.ppm LEFT TOP RIGHT BOTTOM FILE...
+//   WKRX_SheetViewReference.exe OUT.ppm LEFT TOP RIGHT BOTTOM [OPTION...] FILE...
+//
+// Without options the view is the one the first sheet opens with. The options:
+//   /sheet:N     shows the Nth sheet of the files, counted from 1
+//   /do:COMMAND  runs a command of kViewCommands; several run in the order given
+//   /scroll:X,Y  scrolls the view there, after every command
+// With options a second line tells the sheet, the view's rotation and whether the back is shown.
 #include "CKRX/CKRX_Context.h"
 #include "GFIL/GFIL_Utils.h"
 #include "IMPN/IMPN_Preferences.h"
@@ -16,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +41,69 @@
   }
 }
 
+// The commands /do: takes: those that change what the view shows and open no dialog.
+struct ViewCommand {
+  const wchar_t* name;
+  UINT id;
+};
+const ViewCommand kViewCommands[] = {
+    {L"zoomin", WKRX_Cmd::kZoomIn},         {L"zoomout", WKRX_Cmd::kZoomOut},
+    {L"fit", WKRX_Cmd::kFitToWindow},       {L"flip", WKRX_Cmd::kFlipSheet},
+    {L"rotateleft", WKRX_Cmd::kRotateLeft}, {L"rotateright", WKRX_Cmd::kRotateRight},
+    {L"pageedges", WKRX_Cmd::kPageEdges},   {L"pagenumbers", WKRX_Cmd::kPageNumbers},
+    {L"bleededges", WKRX_Cmd::kBleedEdges}, {L"presssheetedge", WKRX_Cmd::kPressSheetEdge},
+};
+
+// What the options ask the window to show.
+struct ViewState {
+  int sheet = 1;
+  std::vector<UINT> commands;
+  std::optional<POINT> scroll;
+};
+
+// Takes one option into the state; false for one that is unknown or malformed.
+bool TakeOption(const std::wstring& word, ViewState& state) {
+  for (const ViewCommand& command : kViewCommands) {
+    if (word == std::wstring(L"/do:") + command.name) {
+      state.commands.push_back(command.id);
+      return true;
+    }
+  }
+  wchar_t rest = 0;
+  if (std::swscanf(word.c_str(), L"/sheet:%d%lc", &state.sheet, &rest) == 1)
+    return state.sheet >= 1;
+  POINT to = {};
+  if (std::swscanf(word.c_str(), L"/scroll:%ld,%ld%lc", &to.x, &to.y, &rest) != 2)
+    return false;
+  state.scroll = to;
+  return true;
+}
+
+// The commands first, then the scroll, which a zoom or a turn would move; then time for the tiles.
+void BringTo(WKRX_SheetWindow& frame, const ViewState& state) {
+  if (state.commands.empty() && !state.scroll)
+    return;
+  for (const UINT command : state.commands)
+    frame.SendMessageW(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  if (state.scroll)
+    frame.Viewer().View().ScrollViewTo(state.scroll->x, state.scroll->y, true);
+  Pump(3000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 7)
+    return 2;
+  // An option starts with a slash and has a colon, which no path of a file does.
+  ViewState state;
+  int firstFile = 6;
+  for (; firstFile < argc && argv[firstFile][0] == L'/' && std::wcschr(argv[firstFile], L':');
+       ++firstFile) {
+    if (!TakeOption(argv[firstFile], state))
+      return 2;
+  }
+  if (firstFile == argc)
     return 2;
   OleInitialize(nullptr);
   // The colours, the preferences and the spot colour, in the order the program takes them.
@@ -45,13 +112,13 @@
   WKRX_Preferences::ApplyDefaultSpotColor();
 
   GFIL_FileSpecVector files;
-  for (int i = 6; i < argc; ++i)
+  for (int i = firstFile; i < argc; ++i)
     files.push_back(GFIL_SpecFromPlatformPath(argv[i]));
   IMPN_Registry registry;
   registry.RegisterFiles(files, false);
   std::vector<IMPN_Sheet*> found;
   registry.GetAllSheets(found);
-  if (found.empty())
+  if (found.size() < static_cast<std::size_t>(state.sheet))
     return 3;
   std::vector<IMPN_SheetReference> sheets(found.begin(), found.end());
 
@@ -63,9 +130,10 @@
   frame->GetWindowRect(&created);
   if (!EqualRect(&created, &area))
     frame->SetWindowPos(nullptr, &area, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  frame->ShowSheet(sheets[0]);
+  frame->ShowSheet(sheets[state.sheet - 1]);
   frame->ShowWindow(SW_SHOW);
   Pump(3000);
+  BringTo(*frame, state);
 
   WKRX_SheetView& view = frame->Viewer().View();
   RECT client;
@@ -108,6 +176,9 @@
               scroll.y, corner.left - scroll.x, corner.top - scroll.y,
               static_cast<int>(view.ZoomLevel()),
               IMPN_Preferences::sm_ZoomToFitWindowOnOpen ? 1 : 0);
+  if (firstFile > 6)
+    std::printf("state sheet %d rotation %ld back %d\n", state.sheet, view.Rotation(),
+                view.BackSideShown() ? 1 : 0);
   std::fflush(stdout);
   frame->DestroyWindow();
   return 0;
